The expansion of `each` in the hint case table mishandles what a case may state. Only one variable is expanded, so a second one stays in the steps as a bare `$name`. A name that begins another name is replaced inside the longer one. A choice that is a number or null becomes an empty text, and a `wait` written as a JSON number is not accepted. A variable with no values drops its case without a word. Please make every combination of choices run as its own named row, with values keeping their JSON kind, and make a variable without values stop the run.

The table is the statement of how hints behave, so the worst thing this test can do is read a case differently from how it is written. `hintCases_data` and `StepsFor` do that in several ways, and they share one cause: the expansion treats `each` as a single name with a list of texts. I want to fix that assumption rather than its symptoms one at a time.

The first symptom is the variable count. `hintCases_data` takes `each.keys().constFirst()` and ignores the other keys. Take an `each` with `from` being `Edit1` or `Edit2` and `to` being `Edit3` or `Edit4`, and two steps that enter `$from` and then `$to`. Today this gives two rows, and the second step of both still reads `$to`. The control lookup then probably ends the program over a control named `$to`, which says little about the real cause. With the change there are four rows: `Edit1` with `Edit3`, `Edit1` with `Edit4`, `Edit2` with `Edit3`, and `Edit2` with `Edit4`.

The second symptom appears as soon as there are two names. `StepsFor` replaces the characters `$` plus the name wherever they occur, without asking whether the name ends there. With variables `to` and `too`, writing `Edit1` for `to` turns `$too` into `Edit1o`. So expanding several variables by calling the present replacement once per variable would not be enough. Names have to be read whole.

The third symptom is the kind of the value. Each choice goes through `choice.toString()`, which returns an empty text for anything that is not a JSON string. A case that lists 1 and 20 as waits gets a `wait` of empty text in both rows, and both rows have the same tag, ending in a colon and a blank. A null choice is worse, because a null `hint` is the table's way of demanding that no hint shows, and an empty text is not null. The check would then probably look for a control with an empty name.

A number written directly as a `wait` meets the same problem in `Take`, where `toString` again gives an empty text. The comment there records this as a rule for whoever writes the table. I would rather remove the rule, because a number is the natural way to write a plain number of milliseconds in JSON, and a numeric choice would run into it too.

The last symptom is silent. When a variable has an empty list, or a single text where a list belongs, `toArray()` gives nothing to iterate over, no row is made and the case disappears while the run stays green. A case that does not run should not look like a case that passes. Ending the program with `qFatal` and the variable's name fits here, since `CaseTable` already does that when it cannot read the file.

For the combinations I use a function, `ChoicesOf`, that returns a list of objects, each mapping every variable to one value. It starts from a single empty object and extends each object it has by each value of the next variable. A case without `each` therefore yields one empty choice and one row under its own name, so the separate branch for it in `hintCases_data` is no longer needed. With a single variable, the rows keep the order of the list.

For the replacement, `WithChoices` goes over a text once and looks up each `$name` among the choices. Going once also means that a chosen value is never searched for names itself, which repeated replacement would do. A `$name` that is not among the choices stays as written, as does a bare `$`, so the special check for an empty name goes away. A variable name is a run of word characters. A hyphen in a name would be ambiguous anyway, since a time such as `$ms-1` uses it as the minus sign.

The kind of a value survives when the field consists of the `$name` alone: `WithChoices` then returns the choice itself, so null stays null and 20 stays 20. When the name is part of a longer text, as in `wakeUp+$ms`, the value has to become text, and 20 gives `wakeUp+20`. The small helper `TextOf` does that conversion. It writes null as the word `null`, so that such a row can be told from the others by its tag.

`Take` uses the same helper for `wait` before calling `Milliseconds`. I considered a separate branch that calls `toInt` on a JSON number, but `QJsonValue::toInt` returns 0 for a fraction, so a wait of 0.5 would quietly become no wait at all. As text it becomes `0.5` and goes through the same form as the other times, which probably refuses it as not a time. One path for both spellings also keeps the accepted times in one place.

Row names need some care because they are what a failure shows. A single text choice keeps the present form, the case's name, a colon and the choice. Several choices are joined by a comma and a blank in the sorted order of the variables' names, which is the order `QJsonObject` keeps. Rows for 1 and 20 are now told apart, where today their tags are equal.

The shared table probably uses none of the forms that go wrong today, since most of them would already fail. The tests therefore need inputs of their own, or the new behaviour would stand unproved. An `expansion` test holds small cases as JSON beside the rows of steps they should give: no variable, one, two, one name inside another, a number and a null. Comparing compact JSON shows the kind of each value as well as its text, so 20 and `"20"` differ, and a failure prints both sides legibly.

Waits get a test too, and I run it through `Take` because that is where the conversion happens. Two alarms on the test clock, one of the expected length and one a millisecond longer, show that exactly the stated time has passed: the first must ring and the second must not. It covers 250 as a number and as a text, and the arithmetic forms on `wakeUp` and `show`, whose expected values come from `HintWakeUpMs` and `HintShowMs`.

The stop for a variable without values has no test, because `qFatal` ends the whole program and with it the run. One point lies outside this change: the page shares these cases, so before the shared table uses several variables or numeric waits, it still has to be checked that the page's runner reads them the same way.

@@ -13,7 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <vector>
@@ -95,6 +97,11 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// A value of the table as text: a number by its digits, null as "null".
+QString TextOf(const QJsonValue& value) {
+    return value.isNull() ? QStringLiteral("null") : value.toVariant().toString();
+}
+
 // A time of the table in milliseconds: "wakeUp", "show" or a number, or two
 // of them joined by + - * or /.
 int Milliseconds(const QString& time) {
@@ -134,17 +141,63 @@
     }
 }
 
-// The case's steps with each $name of `each` written as `value`.
-QJsonArray StepsFor(const QJsonObject& hintCase, const QString& name, const QString& value) {
+// Every way to choose one value for each name of `each`: four for two names of two values, and
+// the one empty choice where there are no names.
+std::vector<QJsonObject> ChoicesOf(const QJsonObject& each) {
+    std::vector<QJsonObject> all(1);
+    for (auto variable = each.begin(); variable != each.end(); ++variable) {
+        const QJsonArray values = variable.value().toArray();
+        // Without a value there would be no row, and the case would be left out unnoticed.
+        if (values.isEmpty()) {
+            qFatal("no list of values for $%s", qPrintable(variable.key()));
+        }
+        std::vector<QJsonObject> extended;
+        for (const QJsonObject& chosen : all) {
+            for (const QJsonValue& value : values) {
+                QJsonObject choices = chosen;
+                choices[variable.key()] = value;
+                extended.push_back(choices);
+            }
+        }
+        all = std::move(extended);
+    }
+    return all;
+}
+
+// `text` with each $name in it written as the value chosen for that name. Names are read whole, so
+// "$too" is never taken for "$to"; one without a choice stays as it is.
+QJsonValue WithChoices(const QString& text, const QJsonObject& choices) {
+    static const QRegularExpression variable(QStringLiteral(R"(\$(\w+))"));
+    QString written;
+    qsizetype copied = 0;
+    for (auto matches = variable.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (!choices.contains(name)) {
+            continue;
+        }
+        // A text that is nothing but the name becomes the value itself: null stays null.
+        if (match.captured(0) == text) {
+            return choices[name];
+        }
+        written += text.mid(copied, match.capturedStart() - copied);
+        written += TextOf(choices[name]);
+        copied = match.capturedEnd();
+    }
+    written += text.mid(copied);
+    return written;
+}
+
+// The case's steps with each $name written as its value in `choices`.
+QJsonArray StepsFor(const QJsonObject& hintCase, const QJsonObject& choices) {
     QJsonArray steps;
     for (const QJsonValue& step : hintCase[QStringLiteral("steps")].toArray()) {
         // A copy, so the table keeps its $name for the next value.
         QJsonObject written = step.toObject();
         for (auto field = written.begin(); field != written.end(); ++field) {
-            // Only texts directly in the step are rewritten. An empty name means there is nothing
-            // to replace; without this check every bare "$" would become the value.
-            if (field->isString() && !name.isEmpty()) {
-                *field = field->toString().replace(QLatin1Char('$') + name, value);
+            // Only texts directly in the step are rewritten.
+            if (field->isString()) {
+                *field = WithChoices(field->toString(), choices);
             }
         }
         steps.append(written);
@@ -276,9 +329,8 @@
         } else if (step.contains(QStringLiteral("focus"))) {
             window_.Find(step[QStringLiteral("focus")].toString())->setFocus();
         } else if (step.contains(QStringLiteral("wait"))) {
-            // The time must be a JSON text even when it is a plain number, as toString gives an
-            // empty text for a number and Milliseconds ends the program on that.
-            clock_.Advance(Milliseconds(step[QStringLiteral("wait")].toString()));
+            // A plain number may be written as a JSON number or as a text.
+            clock_.Advance(Milliseconds(TextOf(step[QStringLiteral("wait")])));
         } else {
             QFAIL("a step that does nothing");
         }
@@ -327,19 +379,18 @@
         for (const QJsonValue& value : table_[QStringLiteral("cases")].toArray()) {
             const QJsonObject hintCase = value.toObject();
             const QString name = hintCase[QStringLiteral("name")].toString();
-            const QJsonObject each = hintCase[QStringLiteral("each")].toObject();
-            if (each.isEmpty()) {
-                QTest::newRow(qPrintable(name)) << StepsFor(hintCase, {}, {});
-                continue;
-            }
-            // Only one variable is expanded: with several, the first in the sorted order of the
-            // keys.
-            const QString variable = each.keys().constFirst();
-            for (const QJsonValue& choice : each[variable].toArray()) {
-                // One row for each choice, named after it, so that a failure tells which control
-                // or value it was.
-                QTest::addRow("%s: %s", qPrintable(name), qPrintable(choice.toString()))
-                    << StepsFor(hintCase, variable, choice.toString());
+            for (const QJsonObject& choices : ChoicesOf(hintCase[QStringLiteral("each")].toObject())) {
+                // One row for each combination, named after its values, so that a failure tells
+                // which controls or values it was.
+                QStringList texts;
+                for (const QJsonValue& choice : choices) {
+                    texts.append(TextOf(choice));
+                }
+                QString row = name;
+                if (!texts.isEmpty()) {
+                    row += QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+                }
+                QTest::newRow(qPrintable(row)) << StepsFor(hintCase, choices);
             }
         }
     }
@@ -366,6 +417,72 @@
             }
         }
     }
+
+    // A case as the table writes it, and the steps of each row it stands for.
+    void expansion_data() {
+        QTest::addColumn<QByteArray>("hintCase");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no variable") << QByteArray(R"({"steps": [{"enter": "$to"}]})")
+                                     << QByteArray(R"([[{"enter": "$to"}]])");
+        QTest::newRow("one variable")
+            << QByteArray(R"({"each": {"to": ["Edit1", "Edit2"]}, "steps": [{"enter": "$to"}]})")
+            << QByteArray(R"([[{"enter": "Edit1"}], [{"enter": "Edit2"}]])");
+        QTest::newRow("two variables")
+            << QByteArray(R"({"each": {"from": ["Edit1", "Edit2"], "to": ["Edit3", "Edit4"]},
+                              "steps": [{"enter": "$from"}, {"enter": "$to"}]})")
+            << QByteArray(R"([[{"enter": "Edit1"}, {"enter": "Edit3"}],
+                              [{"enter": "Edit1"}, {"enter": "Edit4"}],
+                              [{"enter": "Edit2"}, {"enter": "Edit3"}],
+                              [{"enter": "Edit2"}, {"enter": "Edit4"}]])");
+        QTest::newRow("a name inside another")
+            << QByteArray(R"({"each": {"to": ["Edit1"], "too": ["Edit2"]},
+                              "steps": [{"enter": "$to"}, {"enter": "$too"}]})")
+            << QByteArray(R"([[{"enter": "Edit1"}, {"enter": "Edit2"}]])");
+        QTest::newRow("numbers")
+            << QByteArray(R"({"each": {"ms": [1, 20]}, "steps": [{"wait": "$ms"}, {"wait": "wakeUp+$ms"}]})")
+            << QByteArray(R"([[{"wait": 1}, {"wait": "wakeUp+1"}], [{"wait": 20}, {"wait": "wakeUp+20"}]])");
+        QTest::newRow("null")
+            << QByteArray(R"({"each": {"shown": ["Edit1", null]}, "steps": [{"leave": true, "hint": "$shown"}]})")
+            << QByteArray(R"([[{"leave": true, "hint": "Edit1"}], [{"leave": true, "hint": null}]])");
+    }
+
+    void expansion() {
+        QFETCH(QByteArray, hintCase);
+        QFETCH(QByteArray, expected);
+        const QJsonObject written = QJsonDocument::fromJson(hintCase).object();
+        QJsonArray rows;
+        for (const QJsonObject& choices : ChoicesOf(written[QStringLiteral("each")].toObject())) {
+            rows.append(StepsFor(written, choices));
+        }
+        QCOMPARE(QJsonDocument(rows).toJson(QJsonDocument::Compact),
+                 QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
+    }
+
+    void waits_data() {
+        QTest::addColumn<QJsonValue>("time");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("number") << QJsonValue(250) << 250;
+        QTest::newRow("text") << QJsonValue(QStringLiteral("250")) << 250;
+        QTest::newRow("difference") << QJsonValue(QStringLiteral("wakeUp-1")) << masse::HintWakeUpMs - 1;
+        QTest::newRow("quotient") << QJsonValue(QStringLiteral("show/2")) << masse::HintShowMs / 2;
+    }
+
+    // A wait lets exactly its time pass: an alarm due then rings, one due a millisecond later not.
+    void waits() {
+        QFETCH(QJsonValue, time);
+        QFETCH(int, ms);
+        bool reached = false;
+        bool exceeded = false;
+        const masse::HintAlarmMaker makeAlarm = clock_.AlarmMaker();
+        const auto due = makeAlarm(ms, [&reached] { reached = true; });
+        const auto later = makeAlarm(ms + 1, [&exceeded] { exceeded = true; });
+        due->Start();
+        later->Start();
+        const QJsonObject step{{QStringLiteral("wait"), time}};
+        Take(step);
+        QVERIFY(reached);
+        QVERIFY(!exceeded);
+    }
 };
 
 MASSE_UI_TEST_MAIN(HintCasesTest)
